ArcStatus::validate makes the same decision twice: once for the newest message signature and once for the seals, it looks up the key, checks the signature, and tells a failed check, a failed lookup and a missing key apart. The two versions differ only in how they word a failure, and that difference is easy to miss. A change to how a key's outcome is treated has to be made in both places or the chain result becomes inconsistent. Make that decision in one place for both kinds of signature. Results, message texts, the temporary flag and the lookup order must stay as they are.

The need here is structural. In validate, the newest message signature, top, goes through a three-way branch: keys.records gives records and the signature is checked, or keys.error gives an error, or neither is there and missing is incremented. The seal loop then repeats the same three branches with seal in place of top. Each copy also repeats the comparison with Status::pass and the fallback to an empty string when status.message() is null.

The duplication matters because these branches decide what the chain result means. If the treatment of a temporary lookup error changes in one copy and not in the other, a chain reports differently depending on which signature hit the problem. Nothing in the present lines would point out that mismatch to the person making the change.

There is one real difference between the copies, and it has to survive. When the top signature is checked and refused, the message is "Top AMS invalid: " followed by the reason. When the lookup of its key fails, the message is error->message alone, without any prefix. For a seal, both cases get the hop prefix. It would be easy to flatten this by accident, so the shared code must keep a refused signature distinct from an unfetched key.

So I separate deciding from wording. A small value type, Finding, carries the outcome, the reason and the temporary flag. A function, examine, takes a status, the message, one signature and the keys, and returns a Finding. Then validate only has to choose the text around the reason, store it, and either return or go on to the next signature.

Four outcomes are needed. passed and refused come from a check with records, unfetched from a recorded lookup error, and unknown from a key that has neither. Finding::ends() is true for refused and unfetched, because those are the two cases in which the present code stores a message and returns. An unknown key does not end validation today: it is counted, and the remaining seals are still examined. That has to stay, since a later seal may still fail and give a definite answer.

examine takes a SignatureStatus reference, which suits both callers. ArcMessageStatus and ArcSealStatus both derive from SignatureStatus, and the initialize overload that takes Dns::DkimRecords is declared there. The check with a single key is virtual and ArcSealStatus overrides it, so a seal should still get its own check when called through the base reference. The overload for records probably dispatches to that virtual function for each record, as it must already do for the present calls on ArcSealStatus.

I considered a template over the status type, or a lambda inside validate. A template gains nothing when a base class already offers the call, and a lambda would leave the decision buried in the function that also writes the texts. A new private member on ArcStatus would be another option, but it would need a change to the class declaration for something that uses no ArcStatus state. A function in the unnamed namespace beside keyOf is enough.

Take a top signature whose key lookup failed with the message "timed out" and temporary set to true. Under the present lines, records is null and error is not, so _message becomes "timed out", _temporary becomes true and validate returns. Under the new lines, examine returns unfetched with that reason and flag, ends() is true, and the outcome is not refused, so _message is again "timed out" without a prefix and _temporary is true.

Now take a chain of three seals where the second one is refused with the status message "bad text". At present, p is 2, hop is "Invalid arc-seal hop[2]: " and _message becomes "Invalid arc-seal hop[2]: bad text". With the new lines, the finding is refused with reason "bad text", and the same prefix is built from p, so the text is identical. The first seal is not examined in either version, because validate returns at the second. The one small difference is that the prefix is composed only when a seal ends the chain, where today it is composed on every turn of the loop.

The temporary flag deserves a closer look, because the new code assigns it on every failure, whereas today only the lookup error branches do. A refused finding carries false, and _temporary starts as false in ArcStatus, so the assignment does not alter what a caller reads. I prefer carrying the flag in the finding to a second branch in validate.

The order of lookups is also part of the behaviour. keys.records performs the lookup when it is asked, so examine must ask for records before the error, exactly as today. It must also run only when validate reaches that signature. Examining all signatures first and wording the results afterwards would look tidy, but it would fetch keys for seals behind a failure. The status objects are now constructed before the lookup, but their constructors only store pointers, so this has no effect on the result.

The comment about both pointers being null belongs with the lookup, so it moves into examine and says that the caller counts the key as missing. The missing counter stays in validate, since it describes the chain and not a single signature. I also include <string> directly, because Finding holds a std::string by value, and extend the opening comment to say which function does what.

Callers construct ArcStatus and read its result, including from the code that gathers the data for sealing, so no call has to change. Tests should pin down the cases where the wording or the flow differs: a refused top signature with its prefix, a failed top lookup without one, a failed seal lookup with the hop number and the temporary flag, and a refused seal whose older neighbours are never looked up. One more case should combine a missing top key with a refused seal and expect the hop message, not an exception, since that is where counting and returning meet.

@@ -1,8 +1,9 @@
 /*
  * Validates an ARC chain. ArcStatus first takes over any error from collecting the sets and
  * reports none for a message without sets. It then checks the newest message signature and each
- * seal from the newest down, fetching each key only when it is reached. ArcSealStatus rebuilds a
- * seal's signed text from the header positions in the order.
+ * seal from the newest down, fetching each key only when it is reached: examine() decides how one
+ * signature stands, validate() words the failure. ArcSealStatus rebuilds a seal's signed text
+ * from the header positions in the order.
  */
 #include "mime/authentication/arcstatus.h"
 
@@ -16,13 +17,42 @@
 #include "openssl/publickey.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Orvanta::Mime {
 
 namespace {
 
+// How one signature of the chain stands: checked with its key (passed, refused), or not checked
+// because the lookup of the key failed (unfetched) or the key is missing (unknown).
+struct Finding {
+    enum Outcome { passed, refused, unfetched, unknown };
+    Outcome outcome;
+    // why it was refused or its key not fetched, else empty
+    std::string reason;
+    bool temporary;
+
+    // the chain fails at this signature
+    bool ends() const { return outcome == refused || outcome == unfetched; }
+};
+
 ArcPublicKeys::Key keyOf(const DkimSignature& signature) {
     return {signature.domain(), signature.selector()};
+}
+
+// Looks up the key of one signature and checks the signature with it.
+Finding examine(SignatureStatus& status, const Object& message, const DkimSignature& signature,
+                const ArcPublicKeys& keys) {
+    const ArcPublicKeys::Key key = keyOf(signature);
+    // records() performs the lookup. When both records and error are null, the key was never
+    // queued in these keys, and the caller counts it as missing.
+    if (const auto* records = keys.records(key)) {
+        if (status.initialize(message, signature, *records) == Status::pass)
+            return {Finding::passed, "", false};
+        return {Finding::refused, status.message() ? status.message() : "", false};
+    }
+    if (const auto* error = keys.error(key)) return {Finding::unfetched, error->message, error->temporary};
+    return {Finding::unknown, "", false};
 }
 
 } // namespace
@@ -78,37 +108,27 @@
     }
     size_t missing = 0;
     const ArcMessageSignature& top = chain.signature();
-    // records() performs the lookup. When both records and error are null, the key was never
-    // queued in these keys, and it is counted as missing.
-    if (const auto* records = keys.records(keyOf(top))) {
-        ArcMessageStatus status(&top);
-        if (status.initialize(message, top, *records) != Status::pass) {
-            _message = std::string("Top AMS invalid: ") + (status.message() ? status.message() : "");
-            return;
-        }
-    } else if (const auto* error = keys.error(keyOf(top))) {
-        _message = error->message;
-        _temporary = error->temporary;
+    ArcMessageStatus newest(&top);
+    const Finding first = examine(newest, message, top, keys);
+    if (first.ends()) {
+        // Unlike for a seal, a lookup error is given here without a prefix.
+        _message = first.outcome == Finding::refused ? "Top AMS invalid: " + first.reason : first.reason;
+        _temporary = first.temporary;
         return;
-    } else {
+    } else if (first.outcome == Finding::unknown) {
         ++missing;
     }
     const auto& seals = chain.seals();
     // Newest seal first; the first failure returns, so older seals' keys are never looked up.
     for (size_t p = seals.size(); p > 0; --p) {
         const ArcSealSignature& seal = seals[p - 1];
-        std::string hop = "Invalid arc-seal hop[" + std::to_string(p) + "]: ";
-        if (const auto* records = keys.records(keyOf(seal))) {
-            ArcSealStatus status(&seal, chain.order());
-            if (status.initialize(message, seal, *records) != Status::pass) {
-                _message = hop + (status.message() ? status.message() : "");
-                return;
-            }
-        } else if (const auto* error = keys.error(keyOf(seal))) {
-            _message = hop + error->message;
-            _temporary = error->temporary;
+        ArcSealStatus status(&seal, chain.order());
+        const Finding finding = examine(status, message, seal, keys);
+        if (finding.ends()) {
+            _message = "Invalid arc-seal hop[" + std::to_string(p) + "]: " + finding.reason;
+            _temporary = finding.temporary;
             return;
-        } else {
+        } else if (finding.outcome == Finding::unknown) {
             ++missing;
         }
     }
